SpatialWrapper's hand-over word is changed by six hand-written compare-and-exchange sequences: three retry loops and three single attempts, with differing memory orders. The two places that claim the idle member for warming must also remember to give it back by hand. If a later change returns early between claim and release, a new request waits forever. Please give these updates one shared form for callers that may wait and one for callers that must not, and make the claim end by itself. Requests, loads, fades, swaps and the audio output should behave exactly as today.

The hand-over word is one atomic that carries the active index, the writing and warming marks and two generations. Three places change it in a retry loop: beginRequest, loadFinished and the new-rate branch of prepare. Three more make a single attempt: warm, warmIncoming and swapIn. Each of the six spells out its own modify, encode and exchange, so the protocol exists only as a pattern that has to be copied correctly.

The copies have already drifted in small ways. beginRequest loads with acquire and fails with acquire, loadFinished loads and fails with relaxed, and prepare passes no order at all, so it gets sequential consistency. I see no sign that these differences are intended. A reader still has to check each one before trusting it, and that is the cost I want to remove.

The warming claim is the more fragile part. warm and warmIncoming both copy seen, set warming, exchange the word, do their work and then clear warmingBit with fetch_and. beginRequest yields and loads again for as long as it finds warming set. The present code does release on every path that has claimed. However, one future return between the claim and the fetch_and would leave the mark standing, and the next request would spin in beginRequest without end. Since the message thread makes requests, that would probably show up as a frozen interface.

So I want three small pieces in the anonymous namespace. updateState is the retry loop, replaceState is the single attempt, and WarmingClaim is a scope object that takes the mark in its constructor and clears it in its destructor. The two functions stay separate because their callers have different duties. Requests, the loader and preparation may try again, while the audio thread must get one answer and move on.

The natural home for these would be HandOver itself, but that means changing the class declaration, and this work can stay inside the implementation. HandOver is private to the wrapper, so free functions cannot name it. I therefore make the state type a template parameter. The member functions pass HandOver explicitly to updateState, and the other two pieces deduce it from seen.

beginRequest is the only loop that sometimes has to wait instead of retrying at once. I let the callable passed to updateState return a bool: false means the change cannot be made yet, and the helper then yields and looks at a freshly loaded state. A second helper with a separate predicate would also work, but it would duplicate the loop that I am trying to reduce to one. The price is a plain return true in loadFinished and prepare, which I find acceptable.

updateState returns the state it stored, and that matters for beginRequest. The idle index has to come from the very word that the new generation replaces, because otherwise a swap could fall between choosing the member and publishing the request. The callable does not touch activeIndex, so the stored state holds the same index as the replaced one, and 1 - activeIndex remains the correct idle member.

Take a word with activeIndex 0, requested 4, loaded 4 and no marks. Today beginRequest stores writing true and requested 5, then fills slot with generation 5 and idleIndex 1. With the helper the callable makes the same two changes and slot is read from the returned state, so it is again 5 and 1. If warming is set in that word, both forms yield and reload until it is clear. If requested is one below generationMask, the increment hits the "never loaded" mark and becomes 0 in both.

For the claim, take the same word with requested 5 and loaded 5 while warmIncoming runs. Today the exchange sets warming, the member renders into warmScratch and the fetch_and clears the mark just before return warm. With WarmingClaim the constructor performs the same exchange, and the destructor performs the same fetch_and with release order after the return value has been computed. If another request changed the word first, the exchange fails, held stays false, the function returns false and the destructor leaves the word alone. That last point is essential, because clearing a mark that was never taken would interfere with somebody else's state.

In warm the timing of the release needs care, because rehearseBlock runs afterwards and should not run under the claim. I declare the claim in the if condition, so its lifetime ends with that statement. This keeps the present order: run the idle member, set warmedSamples to 0, give the member back, and only then rehearse.

On memory orders, updateState uses acquire for loads and for failed exchanges, and acq_rel for success. For beginRequest that is what it has now. For loadFinished it is slightly stronger on the load and on failure, which cannot break anything. For prepare it is weaker than sequential consistency. That branch has just stopped the loader, and preparation is documented as not running alongside process, so there is no concurrent party for which a total order would matter. The single attempts keep acq_rel with relaxed on failure, exactly as they are.

I leave the end of beginRequest alone, where writingBit is cleared with fetch_and. The stretch between setting that mark and clearing it is a straight run of stores without a branch or a return, so a scope object would add little there. The explicit release after the published fields also makes the publication order easy to read.

Nothing a caller can observe should differ. The processor and the audio path still request targets, wait for loads and consume swaps as they do now, and the loader still reports through loadFinished with the same arguments. The test access helper calls beginRequest directly and reads slot.generation and slot.idleIndex, so the signature and both fields have to stay as they are.

The existing wrapper tests are the main safety net for a restructuring like this. The cases I would want pinned down are a request made right after a block that warmed the incoming member, which must return and take the other index, and a warm-up followed by a request, which must not hang. A third is a claim that loses to a newer request: warmIncoming must report false and leave the newer word intact. That one needs a controlled interleaving, so it probably belongs with the tests that already reach into beginRequest.

@@ -18,6 +18,72 @@
     constexpr int requestedShift = 3;
     constexpr int loadedShift = 33;
     constexpr uint64_t loadedWithoutDataBit = uint64_t (1) << 63;
+
+    // The hand-over word is exchanged through the helpers below. They take the state type as a
+    // parameter, since it is private to the wrapper.
+
+    /** For threads that may wait: replaces the state by what `change` makes of it, trying again
+        when another thread was faster, and returns the state stored. A `change` that returns
+        false cannot be made yet: it is tried again, after a yield, on the state found then. */
+    template <typename State, typename Change>
+    State updateState (std::atomic<uint64_t>& word, Change&& change) noexcept
+    {
+        auto current = word.load (std::memory_order_acquire);
+
+        for (;;)
+        {
+            auto state = State::decode (current);
+
+            if (! change (state))
+            {
+                std::this_thread::yield();
+                current = word.load (std::memory_order_acquire);
+                continue;
+            }
+
+            if (word.compare_exchange_weak (current, state.encode(), std::memory_order_acq_rel, std::memory_order_acquire))
+                return state;
+        }
+    }
+
+    /** For the audio thread: replaces the state only if it is still the one seen, in a single
+        attempt; false when another thread has changed it. */
+    template <typename State>
+    bool replaceState (std::atomic<uint64_t>& word, const State& seen, const State& next) noexcept
+    {
+        auto expected = seen.encode();
+        return word.compare_exchange_strong (expected, next.encode(), std::memory_order_acq_rel, std::memory_order_relaxed);
+    }
+
+    /** The claim on the loaded idle member while it warms up: no request takes the member back
+        until the claim goes out of scope. False when the state was no longer the one seen; the
+        member must not be touched then. */
+    class WarmingClaim
+    {
+    public:
+        template <typename State>
+        WarmingClaim (std::atomic<uint64_t>& handOverWord, const State& seen) noexcept
+            : word (handOverWord)
+        {
+            auto claimed = seen;
+            claimed.warming = true;
+            held = replaceState (word, seen, claimed);
+        }
+
+        ~WarmingClaim()
+        {
+            if (held)
+                word.fetch_and (~warmingBit, std::memory_order_release);
+        }
+
+        explicit operator bool() const noexcept   { return held; }
+
+    private:
+        std::atomic<uint64_t>& word;
+        bool held = false;
+
+        JUCE_DECLARE_NON_COPYABLE (WarmingClaim)
+    };
 }
 
 //==================================================================================================
@@ -193,37 +259,26 @@
 
 SpatialWrapper::Slot SpatialWrapper::beginRequest (const Target& target)
 {
-    Slot slot {};
-    auto word = handOver.load (std::memory_order_acquire);
-
-    for (;;)
-    {
-        const auto state = HandOver::decode (word);
-
+    const auto stored = updateState<HandOver> (handOver, [] (HandOver& next)
+    {
         // The audio thread is running the idle member for one block: it gives it back at the end.
-        if (state.warming)
-        {
-            std::this_thread::yield();
-            word = handOver.load (std::memory_order_acquire);
-            continue;
-        }
-
-        auto next = state;
+        if (next.warming)
+            return false;
+
         next.writing = true;
-        next.requested = (state.requested + 1) & HandOver::generationMask;
+        next.requested = (next.requested + 1) & HandOver::generationMask;
 
         if (next.requested == HandOver::generationMask)   // the "never loaded" mark
             next.requested = 0;
 
-        // The idle member is chosen from the very word that the new generation replaces: from now
-        // on the audio thread cannot flip the active index until this generation is loaded.
-        if (handOver.compare_exchange_weak (word, next.encode(), std::memory_order_acq_rel, std::memory_order_acquire))
-        {
-            slot.generation = next.requested;
-            slot.idleIndex = 1 - (int) state.activeIndex;
-            break;
-        }
-    }
+        return true;
+    });
+
+    // The idle member is chosen from the very word that holds the new generation: from now on the
+    // audio thread cannot flip the active index until this generation is loaded.
+    Slot slot {};
+    slot.generation = stored.requested;
+    slot.idleIndex = 1 - (int) stored.activeIndex;
 
     // Release stores: a reader that sees one of them also sees the new generation above.
     publishedTarget.roomId.store (target.roomId, std::memory_order_release);
@@ -240,17 +295,13 @@
 void SpatialWrapper::loadFinished (uint32_t generation, int responseLength, bool withoutData) noexcept
 {
     loadedResponseLength.store (std::max (0, responseLength));
-    auto word = handOver.load (std::memory_order_relaxed);
-
-    for (;;)
-    {
-        auto state = HandOver::decode (word);
+
+    updateState<HandOver> (handOver, [generation, withoutData] (HandOver& state)
+    {
         state.loaded = generation;
         state.loadedWithoutData = withoutData;
-
-        if (handOver.compare_exchange_weak (word, state.encode(), std::memory_order_acq_rel, std::memory_order_relaxed))
-            break;
-    }
+        return true;
+    });
 
     loadEvent.signal();
 }
@@ -327,15 +378,11 @@
 
         // The first member of each pair plays on; the next block fades out and waits for the
         // requested target, loaded again below for the new rate into the second member.
-        auto word = handOver.load();
-        for (;;)
+        updateState<HandOver> (handOver, [] (HandOver& state)
         {
-            auto state = HandOver::decode (word);
             state.activeIndex = 0;
-
-            if (handOver.compare_exchange_weak (word, state.encode()))
-                break;
-        }
+            return true;
+        });
 
         hasCommitted = false;
         outputStarted = false;
@@ -460,18 +507,13 @@
     // enough again before it comes in.
     if (withIdle && seen.isLoaded() && ! seen.writing && ! seen.warming)
     {
-        auto expected = seen.encode();
-        auto claimed = seen;
-        claimed.warming = true;
-
-        if (handOver.compare_exchange_strong (expected, claimed.encode(), std::memory_order_acq_rel, std::memory_order_relaxed))
+        if (const WarmingClaim claim { handOver, seen })
         {
             // Its renderer only when it is to come in: otherwise it is the one swapped out.
             Target incoming;
             const bool comesIn = (! hasCommitted || seen.requested != committedGeneration) && readRequestedTarget (seen, incoming);
             runMember (1 - (int) seen.activeIndex, warmScratch, comesIn ? &incoming : nullptr);
             warmedSamples = 0;
-            handOver.fetch_and (~warmingBit, std::memory_order_release);
         }
     }
 
@@ -697,11 +739,9 @@
         warmedSamples = 0;
     }
 
-    auto expected = seen.encode();
-    auto claimed = seen;
-    claimed.warming = true;
-
-    if (! handOver.compare_exchange_strong (expected, claimed.encode(), std::memory_order_acq_rel, std::memory_order_relaxed))
+    const WarmingClaim claim (handOver, seen);
+
+    if (! claim)
         return false;
 
     const int idle = 1 - (int) seen.activeIndex;
@@ -734,7 +774,6 @@
         }
     }
 
-    handOver.fetch_and (~warmingBit, std::memory_order_release);
     return warm;
 }
 
@@ -743,11 +782,10 @@
     if (rehearsing)
         return false;
 
-    auto expected = seen.encode();
     auto swapped = seen;
     swapped.activeIndex ^= 1u;
 
-    if (! handOver.compare_exchange_strong (expected, swapped.encode(), std::memory_order_acq_rel, std::memory_order_relaxed))
+    if (! replaceState (handOver, seen, swapped))
         return false;
 
     committedTarget = incoming;
